Transmit and receive queues made here share one pool tag on their control blocks, so a pool listing cannot say which direction still holds queues. Give receive queues a tag of their own and leave transmit queues on the present one, so a leaked queue's direction can be read from the tag.

Both makers pass the same constant, sc_queueTag, to kstd::MakeShared, whether they make a NetAdapterTxQueue or a NetAdapterRxQueue. MakeShared allocates the control block with the tag it is given, and the queue object itself with a tag common to every shared object. The control block is therefore the only allocation of this step whose tag is specific to queues, and today that tag does not separate the two directions. If a queue outlives its destroy callback, a pool listing shows that some queue remains, but not which kind.

I give each direction its own constant in the anonymous namespace. The transmit queue keeps "Q246", so a filter on that tag still finds transmit queues. The receive queue moves to "Q24R", and a filter that is meant to cover both directions has to include the new tag as well. Renaming both tags would look more symmetrical, but it would invalidate existing filters entirely for no extra information. Tagging the queue objects instead would mean changing MakeShared, which every other shared object relies on.

As an example, take one transmit and two receive queues alive. At present, the listing has three blocks under 0x51323436, which a pool dump prints as "642Q". Afterwards it has one block under that value and two under 0x51323452, printed as "R42Q". The remaining arguments to MakeShared stay as they are, and so does the STATUS_NO_MEMORY return for an empty result.

The two tags are only useful while they differ, so a static_assert guards against a later change making them equal. I still have to check that no other component uses "Q24R", and that no test selects receive queue allocations by "Q246". A test should make one queue of each direction and check that the two control blocks carry different tags, with the transmit one still under "Q246".

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Control-block tag of the queues made here.
-constexpr ULONG sc_queueTag = kstd::MakePoolTag("Q246");
+// Control-block tags of the queues made here, one per direction. Each queue has one control block,
+// and the queue object itself carries the tag common to all shared objects, so the blocks under
+// each of these tags count the transmit or the receive queues still referenced: a block left after
+// the class extension destroyed its queues tells which direction leaked.
+constexpr ULONG sc_txQueueTag = kstd::MakePoolTag("Q246");
+constexpr ULONG sc_rxQueueTag = kstd::MakePoolTag("Q24R");
+static_assert(sc_txQueueTag != sc_rxQueueTag, "the tag tells the queue's direction");
 
 }  // namespace
 
@@ -27,7 +32,7 @@
 {
     Common& common = parts.common;
     ObjectTreeNode* parent = common.parent;
-    auto queue = kstd::MakeShared<NetAdapterTxQueue>(sc_queueTag, parent, common.queueId, kstd::move(common.owner));
+    auto queue = kstd::MakeShared<NetAdapterTxQueue>(sc_txQueueTag, parent, common.queueId, kstd::move(common.owner));
     // A failed allocation is reported on the parent as STATUS_NO_MEMORY before any class extension
     // state exists.
     RETURN_IF_NULL(parent, TraceFlagDeviceContext, STATUS_NO_MEMORY, queue);
@@ -51,7 +56,7 @@
 {
     Common& common = parts.common;
     ObjectTreeNode* parent = common.parent;
-    auto queue = kstd::MakeShared<NetAdapterRxQueue>(sc_queueTag, parent, common.queueId, kstd::move(common.owner));
+    auto queue = kstd::MakeShared<NetAdapterRxQueue>(sc_rxQueueTag, parent, common.queueId, kstd::move(common.owner));
     RETURN_IF_NULL(parent, TraceFlagDeviceContext, STATUS_NO_MEMORY, queue);
     RETURN_IF_CALL_FAILED(parent, TraceFlagDeviceContext,
                           queue->Bind(kstd::move(parts.ring), kstd::move(parts.checksumOffload)));
